The scan benchmarks time the 10-megapixel JPEG at the matcher's level and at a small render's level, but not at its full size. That is the most expensive read, and the one where taking rows one at a time should save a whole picture's memory. We want timings for the full-size read held whole, and for the read by rows with and without the level held, each of which can be run alone to see its peak memory. These full-size runs should report an error if the scan is not read completely, and should keep the engine's log lines out of the results.

The opening comment states what is measured today: the matcher's level, which is one halving, and then the coarser level that a small picture's render asks for. Both are reduced levels. Nothing here reads the scan at its full size, so a slowdown or a jump in memory in that read passes unnoticed.

The full-size read matters because CImageFile offers two ways to do it. Get holds all the pixels, while ReadMinSizeRows hands over the rows one at a time and asks its hold callback whether to keep the level as well. Its declaration promises that a JPEG scan read at full size is decoded a row at a time, so a level not held never takes a whole picture's memory. That promise is about memory and speed, which is exactly what a benchmark should make measurable.

The numbers for this scan show what is at stake. It has 2736 rows, 3648 columns and 3 bands, which is 29,942,784 values, or about 120 MB as 4-byte floats. One row is 10,944 values, or about 44 kB. If the row path ever starts to gather the whole picture when nobody holds it, its peak memory moves towards that of the held read, and someone running the two cases separately can see it.

I need a minimum size that really asks for the full level. The source is halved until its shorter side is below twice the minimum. With 1200, the 2736 rows are not below 2400, so they are halved once to 1368. With 2736 the bound is 5472, so no halving takes place. Passing the scan's own row count is therefore a safe way to ask for full size, and it reads better as kScanRows than as another literal. I use the same constants where the scan's pixels are created, so that the picture written and the size expected of it cannot drift apart.

I add two benchmark functions. BM_FullSize10MP calls Get and is the baseline. BM_FullSizeRows10MP takes an argument named held, so its two cases appear as held:0 and held:1 and can be picked by the filter. One function with an argument suits this better than two nearly equal functions, because the answer given to the hold callback is the only difference between the cases. The row callback only passes the row pointer to DoNotOptimize and counts the row. Summing every value would add the same work to both cases and hide part of the difference I want to show.

A failed read must not look like a fast one. ReadMinSizeRows returns false when no pixels could be read, and the temporary scan is written only when the path does not exist, so a damaged file left there would be used again. In the row benchmark I therefore check both the returned value and the count against kScanRows. If only 1000 rows arrived, the run would end with an error instead of a flattering time. The baseline checks nRows in the same way, since an empty image reports 0 rows. After SkipWithError the loop has to be left with break, which the range-for form of the library requires.

The full-size arrays also cross a threshold in the engine. CZMRArray logs a line when it allocates more than 10,000,000 elements through its usual shaping calls, and 29,942,784 is well above that. Such lines would probably land on the terminal in the middle of the table, perhaps once per iteration. An EngineLogCapture that lives through the loop gathers them instead, and a short line per read costs next to nothing beside decoding the scan. It covers only the calling thread, so a line logged by a worker would still come out. I include EngineLog.h directly, because the file now uses it by name.

Measuring peak memory has a trap that the comment should mention. When the scan does not exist yet, the same process first creates all its pixels as unsigned char, about 30 MB, and encodes them. For the row read that is not held, this could well be the peak that /usr/bin/time reports. The opening comment therefore says to measure once an earlier run has written the scan.

The checks inside the loops pin down what a benchmark can pin down without fixing a time: every full-size read delivers 2736 rows or reports an error. I set no limit on memory or duration, because both depend on the machine. The file name, the pixel formula and the JPEG quality of the scan stay as they are, so a scan that is already in the temporary directory remains usable.

@@ -1,7 +1,9 @@
 // Reading a 10-megapixel JPEG scan at the level the matcher asks for (one halving),
-// and then the coarser level a small picture's render asks for. Peak resident
-// memory of one read: run it alone under /usr/bin/time -v, e.g.
-//   /usr/bin/time -v ./build/bench/imagefile_bench --benchmark_filter=MatcherLevel
+// the coarser level a small picture's render asks for, and its full size, held whole
+// or handed over a row at a time. Peak resident memory of one read: run it alone
+// under /usr/bin/time -v, e.g.
+//   /usr/bin/time -v ./build/bench/imagefile_bench --benchmark_filter=FullSizeRows10MP/held:0
+// once an earlier run has written the scan: writing it takes a whole picture's memory.
 
 #include <benchmark/benchmark.h>
 
@@ -11,18 +13,22 @@
 #include <optional>
 #include <string>
 
+#include "EngineLog.h"
 #include "FileIdentity.h"
 #include "ImageFile.h"
 #include "JpegFile.h"
 
 namespace {
 
-// 3648 x 2736 (10 megapixels), written once.
+constexpr int kScanRows = 2736;
+constexpr int kScanCols = 3648;
+
+// kScanCols x kScanRows (10 megapixels), written once.
 std::string TenMegapixelScan()
 {
     const std::string path = (std::filesystem::temp_directory_path() / "imagefile_bench_scan.jpg").string();
     if (!std::filesystem::exists(path)) {
-        ZMR::CImage<unsigned char> pixels(2736, 3648, 3);
+        ZMR::CImage<unsigned char> pixels(kScanRows, kScanCols, 3);
         for (int r = 0; r < pixels.nRows(); ++r)
             for (int c = 0; c < pixels.nCols(); ++c)
                 for (int b = 0; b < 3; ++b)
@@ -59,6 +65,50 @@
 }
 BENCHMARK(BM_MatcherThenRenderLevel10MP)->Unit(benchmark::kMillisecond);
 
+// The full size held whole, to set the read by rows below against. The engine logs
+// arrays this large; the capture keeps those lines out of the results.
+void BM_FullSize10MP(benchmark::State& state)
+{
+    const std::string scan = TenMegapixelScan();
+    EngineLogCapture capture;
+    for (auto _ : state) {
+        CImageFile<float> entry;
+        entry.Create(scan);
+        entry.Get();
+        if (entry.m_image.nRows() != kScanRows) {
+            state.SkipWithError("The scan was not read at its full size");
+            break;
+        }
+        benchmark::DoNotOptimize(entry.m_image.m_pData);
+    }
+}
+BENCHMARK(BM_FullSize10MP)->Unit(benchmark::kMillisecond);
+
+// The full size a row at a time; held says whether the entry keeps the level too.
+void BM_FullSizeRows10MP(benchmark::State& state)
+{
+    const std::string scan = TenMegapixelScan();
+    const bool held = state.range(0) != 0;
+    EngineLogCapture capture;
+    for (auto _ : state) {
+        CImageFile<float> entry;
+        entry.Create(scan);
+        int rowsRead = 0;
+        const bool complete = entry.ReadMinSizeRows(
+            kScanRows, [held](int, int, int) { return held; },
+            [&rowsRead](const float* row) {
+                benchmark::DoNotOptimize(row);
+                ++rowsRead;
+            });
+        if (!complete || rowsRead != kScanRows) {
+            state.SkipWithError("The scan was not read to its last row");
+            break;
+        }
+        benchmark::DoNotOptimize(entry.m_image.m_pData);
+    }
+}
+BENCHMARK(BM_FullSizeRows10MP)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // What a read of a scan adds to check that the file is still the one first read:
 // its identity, taken before and after each read. Bytes a second are shown, for
 // scans whose files are larger than this one's.
